The JSON that describes a page's fields can be left without a valid value behind a key. A setting or a page scale that is infinite or not a number goes to the JSON writer, which takes finite numbers. A page without a field list hands over an empty text where an array belongs. A program that parses the result may then lose the whole page over one bad value. Please make these cases come out as valid JSON: null for a number that JSON cannot express, and an empty array for a missing list. Ordinary pages must read as they do today.

The output here is a contract with programs: they parse it whole or not at all. A key without a value is therefore not a local blemish. It makes the surrounding object unparsable, and every correct field of the page is lost with it. I look for the places where a key is written first and the value behind it is not certain to be valid JSON.

The first place is the loop over the settings. It writes the key and then tries four `std::get_if` calls, one for each type the value may hold. If the value is a `double`, it goes to `writer_.Double` without any check. `JsonWriter` documents that call as taking a finite number, and JSON has no notation for infinity or NaN. So a setting that results from a division by zero, for instance, breaks the precondition right after its key is written.

The second place is `WriteMembers`. It passes `pixelsPerDot` to `Double` in the same unchecked way, and it passes `list` to `Json`, which expects text that is already JSON. A `PageFields` that is default-constructed has an empty `list`, and an empty string is not a JSON value. The struct permits that state, so the code that writes it should cope with it.

Take a setting whose key comes out as `ratio`. With the value 2.5, the present lines write `"ratio":2.5`, and the new lines do the same, because a finite number still goes to `Double`. With the value NaN, the present lines write the key and then call `Double` outside its contract, which probably leaves `"ratio":` with nothing behind it. The new lines write `"ratio":null`.

Now take a default-constructed `PageFields`, with a scale of 1, both flags false and an empty `list`. The present lines end with the key `fields` and an empty raw text, so the object probably ends in `"fields":}`, which no parser accepts. The new lines end in `"fields":[]`. A page whose list is already `[]` or holds objects still passes through `Json` exactly as it stands.

I choose null over the alternatives for a number that cannot be expressed. Throwing would cost the caller the whole page because of one setting, which is the very damage I want to avoid. Writing 0, or a scale of 1, would be a false statement that a program cannot tell from a true one. Leaving the member out would hide that the setting exists. Null keeps the key and says plainly that there is no usable number.

For the list, null would be the wrong choice. The member is meant to be a JSON array, and a program that iterates over it should not need a special case for a page without notes. An empty array is the natural form of "no fields", and `StartArray` followed by `EndArray` produces it with calls that the writer already offers. I do not try to validate a list that is not empty, since that would mean parsing the whole text again each time it is written.

Both number cases need the same check, so it belongs in one small helper, `WriteNumber`, which uses `std::isfinite`. It sits in the unnamed namespace, where both the field writer and `WriteMembers` can call it. `JsonWriter` has no call for null, but `Json` accepts any value that is JSON already, and the text `null` is one. That keeps `JsonWriter` itself out of the change.

The chain of four `get_if` calls has a related weakness: it has no final case. If the variant ever gains a fifth type, the key is written, none of the four conditions holds, and the value is silently missing. I replace the chain with `std::visit` and an `if constexpr` for each type, with a `static_assert` in the last branch. An unhandled type then stops the build instead of reaching a program that reads the page.

`std::visit` brings one obligation with it: it throws `std::bad_variant_access` for a variant that holds no value because an earlier assignment failed. That state is hardly reachable for these types. Still, the present chain does not throw there, and I do not want to introduce an exception in the middle of an open object. So `WriteValue` checks `valueless_by_exception` first and writes null, which gives the same answer as for any other value that cannot be expressed.

The order of the members must not move, since tests probably compare whole texts. `pixelsPerDot` still comes first, then `turned`, `mirrored` and `fields`. Splitting the chained calls changes only the C++ statements, not the output. The value held in `PageFields` also stays as the caller set it, and null appears only in the written text. The type checks inside `std::visit` are exact, so a `bool` cannot end up in the integer branch.

A test should write a default `PageFields` inside an object and check that `fields` parses as an empty array. It should do the same with a scale of infinity and expect null there, with the two flags intact behind it. For settings, a map with one NaN value between two ordinary ones shows that the neighbours survive and the whole text parses. One case for each of the four types should pin down today's output. What remains to be checked is whether any program that reads the scale needs to be told that it may be null.

@@ -5,10 +5,19 @@
  * lines and columns through the LineIndex the stream was appended to, so it must already hold the
  * bytes that a field points into. PageFields carries the array, along with the page's scale, turn
  * and mirroring.
+ *
+ * Whatever the values are, a key is never left without one: a number that JSON cannot express (an
+ * infinite one, or NaN) is written as null, and a page without a list gets an empty array. One bad
+ * value thus costs a reader that value, and not the page.
  */
 #include "library/FieldsJson.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "frontend/stream/Ascii.h"
 
@@ -18,6 +27,7 @@
 using ZplCore::ByteRange;
 using ZplCore::FieldDetails;
 using ZplCore::FieldPlace;
+using ZplCore::FieldSetting;
 
 std::string_view NameOf(ZplOrientation orientation) {
     switch (orientation) {
@@ -56,6 +66,46 @@
 void WriteBox(JsonWriter& writer, std::string_view key, PixelBox const& box) {
     writer.Key(key).StartObject().Key("left").Int(box.left).Key("top").Int(box.top);
     writer.Key("width").Int(box.Width()).Key("height").Int(box.Height()).EndObject();
+}
+
+/// Stands behind a key whose value cannot be expressed in JSON.
+void WriteNull(JsonWriter& writer) {
+    writer.Json("null");
+}
+
+/// A number that need not be finite. JsonWriter::Double takes finite ones alone, so any other is
+/// written as null.
+void WriteNumber(JsonWriter& writer, double number) {
+    if (std::isfinite(number)) {
+        writer.Double(number);
+    } else {
+        WriteNull(writer);
+    }
+}
+
+/// The value of a setting, whose key has just been written. Exactly one value is written in any
+/// case.
+void WriteValue(JsonWriter& writer, FieldSetting const& setting) {
+    // std::visit throws for a variant that lost its value in a failed assignment.
+    if (setting.value.valueless_by_exception()) {
+        WriteNull(writer);
+        return;
+    }
+    std::visit(
+        [&writer](auto const& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::int64_t>) {
+                writer.Int(value);
+            } else if constexpr (std::is_same_v<Value, double>) {
+                WriteNumber(writer, value);
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                writer.Bool(value);
+            } else {
+                static_assert(std::is_same_v<Value, std::string>, "a setting of this type is not written yet");
+                writer.String(value);
+            }
+        },
+        setting.value);
 }
 
 /// One field of a map.
@@ -144,11 +194,7 @@
         writer_.Key("settings").StartObject();
         for (auto const& setting : details.notes.settings) {
             writer_.Key(KeyOf(setting.name));
-            // The value holds one of four kinds, and only the matching one is written.
-            if (auto const* number = std::get_if<std::int64_t>(&setting.value)) writer_.Int(*number);
-            if (auto const* fraction = std::get_if<double>(&setting.value)) writer_.Double(*fraction);
-            if (auto const* flag = std::get_if<bool>(&setting.value)) writer_.Bool(*flag);
-            if (auto const* text = std::get_if<std::string>(&setting.value)) writer_.String(*text);
+            WriteValue(writer_, setting);
         }
         writer_.EndObject();
     }
@@ -195,6 +241,14 @@
 }
 
 void PageFields::WriteMembers(JsonWriter& writer) const {
-    writer.Key("pixelsPerDot").Double(pixelsPerDot).Key("turned").Bool(turned).Key("mirrored").Bool(mirrored);
-    writer.Key("fields").Json(list);
-}
+    writer.Key("pixelsPerDot");
+    WriteNumber(writer, pixelsPerDot);
+    writer.Key("turned").Bool(turned).Key("mirrored").Bool(mirrored);
+    writer.Key("fields");
+    // The list is empty text until a page has been noted, and empty text is no JSON value.
+    if (list.empty()) {
+        writer.StartArray().EndArray();
+    } else {
+        writer.Json(list);
+    }
+}
